An analytics event is lost for good when the collection server cannot be reached: the failure is logged and the event is discarded, together with whatever was queued behind it. A machine that starts offline therefore loses its start-up events even if the network returns a minute later.

Events that could not reach the server should stay queued in their order and go out on a later attempt, set off by the next event or by waitForEvents. The number kept during an outage must be bounded, with the oldest going first. Events that may already have reached the server must not be sent twice.

The worker takes a URL from the front of the queue before it sends the request. When the reply ends with an error, the code writes one debug line with the status and error text, deletes the reply and takes the next URL. By then the failed URL exists only in a local variable, so it disappears with that pass of the loop. This is harmless for a single bad answer but costly during an outage, because a refused connection fails quickly and the worker empties the whole queue that way.

Take three events A, B and C and a server that refuses connections. Today the worker takes A, logs the failure, and does the same with B and C. It then finds the queue empty and leaves. If the server comes back and D is sent, only D arrives. With the change, A is refused, goes back to the front, and the worker ends with A, B and C still queued. When D is sent after the server returns, the next worker sends A, B, C and D in that order.

Not every error permits a second attempt. A timeout, a dropped connection or an HTTP error status can follow a request that the server has already read and counted, and sending it again would count the event twice. So I limit the new handling to errors raised before any connection exists: ConnectionRefusedError, HostNotFoundError and the two matching proxy errors. The check sits in neverReachedServer, so the reason for the choice stands next to the list.

An answer of 500 shows the other side. Today the event is logged with httpCode 500 and dropped. Under the new lines deliver writes the same log line and returns true, because the server did answer, and the worker moves on to the next URL. The same holds for a silent server that runs into the transfer timeout: the event is settled after one attempt, as it is now.

I considered keeping the worker alive during an outage and letting it pause between attempts. That would occupy a pool thread while nothing can be sent, and isSending would stay true for the length of the outage. It would also need a way to wake the pause on an abandon. Ending the worker is simpler, and sendEvent already starts one when none is running. A new event is then the natural moment to try again, so no timer is needed.

The worker stops at the first unreachable result instead of trying the remaining URLs. They all go to the same server, so they would almost certainly fail the same way, and trying them out of turn would break the send order. This also keeps the cost of an outage low, since each worker started while the server is down makes one failed attempt and leaves.

The locking in the worker matters here. Putting the URL back and lowering sending must happen under one lock. If they were separate steps, sendEvent could append in between, see sending still true and start no worker, while another thread sees the queue without the held event. An event appended while the failing attempt is still in flight stays in the queue behind the held one and waits with it. That is acceptable, because the server has just proved unreachable.

After sending is lowered, a new worker may start and replace the stored future, so stop would wait for the newer worker only. For that reason the old worker touches nothing in d after that block. The possible debug line about dropped events uses only a local count.

Holding events needs a bound, because a wrong host name would otherwise let the queue grow for the whole run. I apply a limit of 500 in putBack and nowhere else. A long queue in front of a slow but reachable server is therefore never cut, which keeps today's behaviour there. For example, if 620 events are waiting when the first is refused, the URL goes back to the front, the 120 oldest are dropped and 500 remain. Dropping the oldest favours what the user did most recently.

Between failed attempts the queue can briefly exceed 500, since sendEvent appends without checking. Each such append starts a worker if none is running, and that worker either delivers or trims again on the next refusal. The bound is therefore restored at every failed attempt, and I do not need a second check in sendEvent or a flag for the outage.

The last events before exit deserve one more attempt, because no later event will set one off. waitForEvents now starts a worker first if events are held and none is running, then polls as before. With 350 ms that is still three steps of 100 ms. With less than 100 ms there are no steps, so I start nothing: the worker would be abandoned at once. One attempt is enough, since repeating it would make every exit with a dead server last the full time.

This has a visible consequence. With events held, waitForEvents can now take time where it would have returned immediately, and if that attempt is still running at the end it raises abandon. Nothing lowers that flag, so held events then stay unsent. A busy worker meets the same fate today, and callers probably use waitForGaEvents only near the end of the program, but that is worth checking.

An abandon must keep its present meaning. An aborted request finishes with an operation-cancelled error, which is not in the list, so its event is not put back and queuedEvents still counts just the events that were never taken. I also make startWorker check abandon, because waitForEvents would otherwise start a pointless worker after a stop. sendEvent after an abandon still queues its event, only without starting a worker that returns at once.

Tests should pin down four things. Events sent to a closed port stay in queuedEvents once isSending is false, and arrive in their original order after a server opens on that port and one more event is sent. An HTTP 500 produces one request and leaves the queue empty. waitForEvents alone delivers held events when the server is back. More than 500 events against a closed port settle at 500, with the oldest missing. The existing case of a silent server with one event waiting should still report one queued event after the abandon.

@@ -2,7 +2,9 @@
  * Sends analytics events as GET requests to a collection server. sendEvent builds one
  * percent-encoded URL per event, carrying the measurement, client and session ids and five fixed
  * dimensions. It appends the URL to a queue and starts a worker through ThreadHandOver when none
- * is running, and work() then sends the queued URLs one blocking request at a time. All shared
+ * is running, and work() then sends the queued URLs one blocking request at a time. An event whose
+ * request could not reach the server goes back to the front of the queue and the worker ends; the
+ * next event, or waitForEvents, sets off the next attempt. All shared
  * state in GaServiceImpl sits behind one mutex, except the atomic abandon flag that
  * abandonPending, stop and waitForEvents raise to end the worker and abort its request.
  * gaService() creates one process-wide instance, sends the start-up events and registers stop to
@@ -42,10 +44,32 @@
 const char* const ProductVersion = "1.3.0";
 const char* const InstallSource = "SEO";
 
+// The most events kept after an attempt that could not reach the server. It bounds the queue when
+// the server stays away for the whole run, for example because its host name is wrong. A long
+// queue in front of a server that can be reached is never cut.
+const int MaxHeldEvents = 500;
+
 QString encoded(const QString& text)
 {
     // Percent-encoding leaves only ASCII bytes, so reading them back as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// True for the errors raised before there is any connection to the server: it cannot have counted
+// the event, so sending it again is safe. Every other failure (a timeout, a connection lost half
+// way, an HTTP error status) may follow a request that the server has read, and a second one could
+// count the event twice.
+bool neverReachedServer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void debugLine(const QString& text)
@@ -74,17 +98,30 @@
 
     // A std::mutex, not a QMutex: the sanitizer builds see its hand-offs (Qt is not instrumented).
     mutable std::mutex mutex;  // guards everything above and below except abandon
-    // Complete request URLs in send order; work() takes them from the front.
+    // Complete request URLs in send order; work() takes them from the front, and puts one back
+    // there when the server could not be reached. So the queue can hold events while no worker
+    // runs.
     QStringList queue;
-    // Raised by sendEvent when it starts a worker and lowered only by that worker, under the same
-    // lock, as it leaves. So at most one worker drains the queue at a time.
+    // Raised by startWorker and lowered only by the worker it started, under the same lock, as
+    // that worker leaves. So at most one worker drains the queue at a time.
     bool sending = false;
     QFuture<void> worker;
     QNetworkReply* inFlight = nullptr;  // the worker's request, for abandonPending to abort
-    // Set without the lock in abandonPending and read both inside and outside it in work().
-    // Nothing here lowers it again, so after an abandon every later worker returns at once and
-    // leaves its URLs queued.
+    // Set without the lock in abandonPending; startWorker and work() read it under the lock,
+    // deliver outside it. Nothing here lowers it again, so after an abandon no further worker
+    // starts and later URLs stay queued.
     std::atomic<bool> abandon{false};
+
+    // Starts a worker for the queue unless one is running, the queue is empty or the service was
+    // abandoned. The caller holds the mutex.
+    void startWorker(GaService* service);
+    // Returns an undelivered URL to the front of the queue, then drops the oldest ones above
+    // MaxHeldEvents and returns how many were dropped. The caller holds the mutex.
+    int putBack(const QString& url);
+    // Sends one URL and waits for the reply. False only when the server was never reached, so
+    // that the event may be sent again; true when it is settled, delivered or not. Runs on the
+    // worker's thread and takes the mutex itself.
+    bool deliver(QNetworkAccessManager& manager, const QString& url, int timeoutMs);
 };
 
 GaService::GaService(const QString& collectionServer, const QString& measurementId, QObject* parent)
@@ -208,6 +245,7 @@
 int GaService::queuedEvents() const
 {
     std::lock_guard lock(d->mutex);
+    // Events held for an unreachable server count too; the one a worker is sending does not.
     return int(d->queue.size());
 }
 
@@ -220,6 +258,29 @@
 {
     std::lock_guard lock(d->mutex);
     d->transferTimeoutMs = ms;
+}
+
+void GaService::GaServiceImpl::startWorker(GaService* service)
+{
+    if (sending || abandon || queue.isEmpty())
+        return;
+    sending = true;
+    worker = ThreadHandOver::Run([service] { service->work(); });
+}
+
+int GaService::GaServiceImpl::putBack(const QString& url)
+{
+    // The URL was the oldest when it was taken, and sendEvent only appends, so the front is still
+    // its place.
+    queue.prepend(url);
+    // The newest events are worth most once the server is back, so the oldest go. Example: 620
+    // waiting events lose their first 120.
+    int dropped = 0;
+    while (queue.size() > MaxHeldEvents) {
+        queue.removeFirst();
+        ++dropped;
+    }
+    return dropped;
 }
 
 void GaService::sendEvent(const QString& event, const QStringList& parameters, bool debug)
@@ -248,12 +309,10 @@
     if (debug || d->debugMode)
         url += QStringLiteral("&_dbg=1");
     d->queue.append(url);
-    // Only a call that finds no worker running starts one; every other call just appends to the
-    // queue.
-    if (!d->sending) {
-        d->sending = true;
-        d->worker = ThreadHandOver::Run([this] { work(); });
-    }
+    // A call that finds a worker running just appends to the queue. Otherwise the new event also
+    // sets off the next attempt for events held since the server was last unreachable; they stand
+    // before it in the queue and go first.
+    d->startWorker(this);
 }
 
 void GaService::work()
@@ -274,38 +333,60 @@
             url = d->queue.takeFirst();
             timeout = d->transferTimeoutMs;
         }
-        // Each part was already percent-encoded in sendEvent, so the text is parsed as encoded
-        // rather than encoded again.
-        QNetworkRequest request(QUrl::fromEncoded(url.toLatin1(), QUrl::StrictMode));
-        // A silent server must not hold this pool thread for ever.
-        request.setTransferTimeout(timeout);
-        QNetworkReply* reply = manager.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (d->deliver(manager, url, timeout))
+            continue;
+        // The other URLs go to the same server and would fail the same way, so the worker ends
+        // here instead of holding a pool thread until the server is back.
+        int dropped = 0;
         {
             std::lock_guard lock(d->mutex);
-            // Published so that abandonPending on another thread can find the reply and abort it.
-            d->inFlight = reply;
+            dropped = d->putBack(url);
+            // Lowered in the same locked step, so the next sendEvent finds the held events and no
+            // worker, and starts one. From here on another worker may run and stop waits for that
+            // one only, so nothing of d is touched after this block.
+            d->sending = false;
         }
-        // Catches an abandon that arrived after the queue check but before inFlight was set, when
-        // abandonPending found nothing to abort.
-        if (d->abandon)
-            reply->abort();
-        // A reply that is already finished, such as one just aborted, will not emit finished
-        // again, and exec would never return.
-        if (!reply->isFinished())
-            loop.exec();
-        {
-            std::lock_guard lock(d->mutex);
-            d->inFlight = nullptr;
-        }
-        // Failures are only logged with the status and error text; the URL is not put back in the
-        // queue.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError)
-            debugLine(QStringLiteral("sendEvent failed! httpCode: %1, error: %2").arg(status).arg(reply->errorString()));
-        delete reply;
-    }
+        if (dropped > 0)
+            debugLine(QStringLiteral("server unreachable, oldest events dropped: %1").arg(dropped));
+        return;
+    }
+}
+
+bool GaService::GaServiceImpl::deliver(QNetworkAccessManager& manager, const QString& url, int timeoutMs)
+{
+    // Each part was already percent-encoded in sendEvent, so the text is parsed as encoded rather
+    // than encoded again.
+    QNetworkRequest request(QUrl::fromEncoded(url.toLatin1(), QUrl::StrictMode));
+    // A silent server must not hold this pool thread for ever.
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply* reply = manager.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    {
+        std::lock_guard lock(mutex);
+        // Published so that abandonPending on another thread can find the reply and abort it.
+        inFlight = reply;
+    }
+    // Catches an abandon that arrived after the worker's queue check but before inFlight was set,
+    // when abandonPending found nothing to abort.
+    if (abandon)
+        reply->abort();
+    // A reply that is already finished, such as one just aborted, will not emit finished again,
+    // and exec would never return.
+    if (!reply->isFinished())
+        loop.exec();
+    {
+        std::lock_guard lock(mutex);
+        inFlight = nullptr;
+    }
+    // Every failure is logged with the status and error text, whether or not the event is sent
+    // again later.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError)
+        debugLine(QStringLiteral("sendEvent failed! httpCode: %1, error: %2").arg(status).arg(reply->errorString()));
+    delete reply;
+    return !neverReachedServer(error);
 }
 
 void GaService::sendSystemInfo()
@@ -330,7 +411,8 @@
 {
     // The flag is raised before the lock is taken, so the worker sees it even while this call
     // waits. The abort is queued to the reply's thread, where the worker's local event loop runs
-    // it.
+    // it. An event whose request is aborted is not put back in the queue, because the server may
+    // have read it already.
     d->abandon = true;
     std::lock_guard lock(d->mutex);
     if (d->inFlight)
@@ -343,6 +425,14 @@
     // example, 350 gives three steps, up to 300 ms, and anything under 100 gives none. A worker
     // still sending after that is abandoned.
     const int steps = ms / 100;
+    // Events held for an unreachable server get one more attempt, since there may be no later
+    // event to set it off. Only one: with the server still away the wait then ends as soon as that
+    // attempt fails. Without a single step to wait, a new worker would be abandoned at once, so
+    // none is started.
+    if (steps > 0) {
+        std::lock_guard lock(d->mutex);
+        d->startWorker(this);
+    }
     for (int step = 0; step < steps && isSending(); ++step) {
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
